A point light is handed to every loaded zone that the square around it overlaps, although its light only spreads in a circle. Near a zone's corner, the diagonal neighbour therefore gives one of its sixteen slots to a light that ends short of it. When that zone is crowded, a farther light that really shines there is turned away and the ground stays dark. Zones should take a light only if its radius, measured horizontally, reaches them. Zones straight across an edge, nearest-first filling, the sixteen-slot limit and the frame's own light list should stay as they are.

The weakness is in how distributeLights decides which zones a light belongs to. It subtracts and adds light.radius on x and on y separately, turns the four results into zone numbers x0, x1, y0 and y1, and visits every combination of them. That is the bounding square of the light, and the comment above the function says so. A radius describes a circle, however, so the corners of the square lie outside the light.

This matters because slots are scarce. A chunk stops accepting lights once lightCount reaches maxZoneLights, which is 16, and the comment on that constant says that the vertex program reads just the first programPointLights of them. A light that ends before the zone begins still takes a slot. Since lights come nearest to the camera first, such a light can come ahead of one that stands inside the zone but farther from the camera.

Take a light at x = 50, y = 50 with a radius of 16 blocks. Zones are 64 blocks wide, so both axes run from 34 to 66, which gives zones 0 to 1 on each. The present loops visit four zones, including (1, 1). The nearest corner of that zone is at (64, 64), 14 blocks away on each axis and about 19.8 blocks away in a straight line. The light cannot reach it, yet the zone records it.

Now suppose that sixteen lights stand at that spot and a seventeenth stands at (96, 96), well inside zone (1, 1), but farther from the camera. Today the sixteen fill the zone, and the seventeenth meets lightCount >= maxZoneLights and is passed over. The zone then holds sixteen lights that contribute nothing and lacks the one that would light it. With a circular reach the sixteen never enter zone (1, 1), and the seventeenth takes its first slot.

The declaration of gatherLights promises that every loaded zone the lights reach gets the sixteen nearest. The square is a loose reading of "reach", so I am bringing the distribution closer to the contract callers already have. No signature changes.

The obvious small fix is to keep both loops and add a distance test for each zone. I prefer to narrow the inner range instead. For each column of zones I work out how far the light must travel along x to get there, and from that how much reach is left along y: the square root of radius squared minus gap squared. The y range is then computed with that shorter reach. Corner zones drop out of the range altogether, so they cost no findZone call either.

This form also leaves the straight neighbours alone without a special case. In the column that holds the light the gap is 0, so the reach along y is the full radius and the y range is the same as today. In the row that holds the light, the y range always contains the light's own y, so every column in the x range still gets that zone. Only zones that are diagonal to the light can be left out.

For the light at (50, 50) the arithmetic is easy to follow. Column 0 has a gap of 0 and a reach of 16, so zones (0, 0) and (0, 1) take the light. Column 1 has a gap of 14, which leaves the square root of 256 − 196, about 7.75 blocks. The y range then ends near 57.75, still in zone 0, so only (1, 0) takes it. Three zones receive the light rather than four.

A light at (56, 56) with the same radius must keep all four zones, because the corner at (64, 64) is only about 11.3 blocks away. Column 1 has a gap of 8 and leaves about 13.86 blocks, so the y range ends near 69.86, inside zone 1. The result matches the present one, which makes this a useful companion case: it shows that the corner is dropped for distance and not merely for being diagonal.

I do the square root in double. Squaring a float radius in double is exact, and the square root of that result gives the radius back, so a gap of 0 cannot shave anything off the straight neighbours. Double also has room for the square of any float. The fixed-point coordinates stay exact in double for any block coordinate that fits int32_t, so the gap to a zone edge is reliable far from the origin as well.

The existing check on the radius becomes more important. A negative radius would look positive after squaring, so it has to be rejected before that point, and the comment should say so. A radius of 0 still passes: its x range is one column, the gap is 0, the reach is 0, and the light goes to the zone it stands in, as now. I also clamp the difference of squares at 0, so that odd coordinates whose sums wrap cannot put a value that is not a number into the fixed-point conversion.

Height stays out of the decision. The present loops look only at x and y, and I keep it that way: the circle is the light seen from above. That errs on the generous side, because a light high over a zone is still recorded there, but it never withholds a light from ground it could touch. The comments should state this, so that nobody reads the new rule as a full sphere test.

One consequence deserves a check. A model takes its lights from the zone under its centre, so a model centred in a corner zone but leaning out toward a light may now miss it. The same already holds today for a model that leans out across a straight edge toward a light ending just before it, so this is probably a thin strip near corners that nobody notices. Recording lights in zones they do not reach would be an expensive way to cover it.

A test should place loaded zones with chunks around a corner and count what each records. The light at (50, 50) with radius 16 should appear in three zones and not in (1, 1), and the one at (56, 56) should appear in all four. A third case should crowd the first spot with sixteen nearer lights and confirm that zone (1, 1) records the farther light inside it. A zone straight across an edge and a radius of 0 complete the set. pointLights itself should hold the same entries as before, since distribution only reads it.

@@ -5,6 +5,9 @@
  * nearest first and distributed, in that order, because a chunk takes lights only until its slots
  * are full. Nothing here empties pointLights or a chunk's lightCount, so a call adds to whatever
  * they already hold.
+ *
+ * A light reaches a zone when its circle, seen from above, touches the zone's square. Height plays
+ * no part in that, so a light far over a zone still counts as reaching it.
  */
 #include "core/math/matrix.h"
 #include "core/math/position_units.h"
@@ -30,6 +33,8 @@
 constexpr uint32_t givesLight = 0x01;
 // The only bound checked before a chunk's light arrays are written, so it must not exceed their
 // length. The vertex program reads just the first programPointLights of these.
+// A slot given to a light that ends short of the zone is lost to one that shines in it, which is
+// why distributeLights leaves out the zones a light's circle misses.
 constexpr int32_t maxZoneLights = 16;
 
 bool isLantern(int32_t kind)
@@ -211,40 +216,80 @@
     }
 }
 
-// Every loaded zone the light's square reaches takes it while it has a free
+// Neighbouring zones along one axis, both ends included.
+struct ReachedZones {
+    int32_t first;
+    int32_t last;
+};
+
+// The zones that lie within `reach` blocks of a fixed-point coordinate, to either side. As both
+// ends are included, a light near a zone's edge also reaches the neighbour.
+ReachedZones zonesWithinReach(int64_t centre, float reach)
+{
+    return {zarn::fixedToZone(zarn::fixedSubtractFloat(centre, reach)),
+            zarn::fixedToZone(zarn::fixedAddFloat(centre, reach))};
+}
+
+// How many blocks a fixed-point coordinate lies outside a zone along one axis; 0 within it. From
+// 50, zone 0 is 0 blocks away, zone 1 is 14 and zone -1 is 50.
+double blocksOutsideZone(int64_t centre, int32_t zone)
+{
+    const double at = double(centre) / double(zarn::fixedOne);
+    const double low = double(zone) * zarn::Zone::size;
+    const double high = low + zarn::Zone::size;
+    return std::max({0.0, low - at, at - high});
+}
+
+// How far a circle still reaches along one axis at `gap` blocks from its centre along the other:
+// a radius of 16 leaves 16 at a gap of 0, about 7.75 at 14 and nothing at 16.
+float reachBeside(float radius, double gap)
+{
+    // In double the square of a float is exact, so a gap of 0 gives back the very radius. The
+    // difference is held at 0 for coordinates so far out that their sums have wrapped.
+    const double r = radius;
+    return float(std::sqrt(std::max(0.0, r * r - gap * gap)));
+}
+
+// Writes a light into the zone's next free slot.
+void giveLight(zarn::Zone* zone, const quoral::Vector4f& at, const quoral::Vector4f& colour)
+{
+    // Zones that are not found or have no chunk are passed over. As the lights come nearest
+    // first, a full chunk turns away the farther ones.
+    if (!zone || !zone->chunk || zone->chunk->lightCount >= maxZoneLights)
+        return;
+    Chunk& chunk = *zone->chunk;
+    chunk.lightPositions[chunk.lightCount] = at;
+    chunk.lightColours[chunk.lightCount] = colour;
+    ++chunk.lightCount;
+}
+
+// Every loaded zone the light's circle reaches takes it while it has a free
 // slot, whether or not it is in view this frame.
 void distributeLights(Renderer& r)
 {
     for (const PointLight& light : r.pointLights) {
         // Turns away negative radii and those that are not a number before they enter the
-        // fixed-point sums; a radius of 0 passes.
+        // fixed-point sums, and before reachBeside squares them and a minus sign is lost; a
+        // radius of 0 passes and reaches the zone it stands in.
         if (!(light.radius >= 0.0f))
             continue;
         const zarn::WorldPosition& p = light.position;
-        // The zone ranges include both ends, so a light near a zone's edge also reaches the
-        // neighbour.
-        const int32_t x0 = zarn::fixedToZone(zarn::fixedSubtractFloat(p.x, light.radius));
-        const int32_t x1 = zarn::fixedToZone(zarn::fixedAddFloat(p.x, light.radius));
-        const int32_t y0 = zarn::fixedToZone(zarn::fixedSubtractFloat(p.y, light.radius));
-        const int32_t y1 = zarn::fixedToZone(zarn::fixedAddFloat(p.y, light.radius));
+        const ReachedZones across = zonesWithinReach(p.x, light.radius);
         const quoral::Vector3f centre = r.renderPoint(p);
         // The radius travels in w, where mayLightBox looks for it.
         const quoral::Vector4f at(centre.x, centre.y, centre.z, light.radius);
         const quoral::Vector4f colour(light.red, light.green, light.blue, 0.0f);
         // The counters are 64-bit so that stepping past an end at the largest int32_t cannot
         // overflow.
-        for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t y = y0; y <= y1; ++y) {
-                zarn::Zone* zone = r.world->findZone(int32_t(x), int32_t(y));
-                // Zones that are not found or have no chunk are passed over. As the lights come
-                // nearest first, a full chunk turns away the farther ones.
-                if (!zone || !zone->chunk || zone->chunk->lightCount >= maxZoneLights)
-                    continue;
-                Chunk& chunk = *zone->chunk;
-                chunk.lightPositions[chunk.lightCount] = at;
-                chunk.lightColours[chunk.lightCount] = colour;
-                ++chunk.lightCount;
-            }
+        for (int64_t x = across.first; x <= across.last; ++x) {
+            // The farther along x these zones begin, the less of the radius is left along y. The
+            // zones at the corners of the light's square fall out here, before they are looked up,
+            // unless the circle does touch them.
+            const double gap = blocksOutsideZone(p.x, int32_t(x));
+            const ReachedZones along = zonesWithinReach(p.y, reachBeside(light.radius, gap));
+            for (int64_t y = along.first; y <= along.last; ++y)
+                giveLight(r.world->findZone(int32_t(x), int32_t(y)), at, colour);
+        }
     }
 }
 
